The Copy menu of the tables window can only put the whole create script of a table on the clipboard. Someone who wants to make the table first, load its rows and add keys, references and indexes afterwards has to cut the script apart by hand. Please let the user copy the bare table, its keys and checks, its references, its indexes, or everything after the table, each separately. The result should be runnable as a script. Where the table has nothing of the kind asked for, say so and leave the clipboard alone. These entries apply to tables only.

The Copy submenu holds five entries today: actCreateToCpd, actSelectToCpd, actInsertToCpd, actUpdateToCpd and actDeleteToCpd. For the structure of a table only the first one helps, and it puts the complete create script on the clipboard. There is no way to ask for less than that. A user who loads data between creating the table and creating its keys has to find the boundary in the pasted text and cut there.

The work of splitting the script is already done. TTableScripts declares CreateTable, ConstraintStatements with a flag for references, and IndexStatements, and its header describes them as the parts of Create for scripts that put tables before keys and keys before references. The tables window simply offers no entry for them. So this is mainly a matter of menu entries and of turning a list of statements into clipboard text, and no SQL has to be composed here.

I want five entries: the table only, the keys and checks, the references, the indexes, and everything but the table. The last one serves the load-then-constrain case directly, because otherwise the user needs three copies after the load. It must keep the order keys, then references, then indexes. That is the order in which Create is documented to write them, and a reference to the table's own key needs that key to exist first.

The existing copy path cannot carry these parts as it stands. It calls a member pointer on TTableScripts and hands the single text it returns to ToClipboard. ConstraintStatements takes an argument and returns a vector, and so does IndexStatements without the argument, so neither fits that call. Changing the signature would mean changing the class declaration, and I would rather keep this inside the one source file.

The file already has a pattern for a family of similar actions, namely the Analyses table, whose rows carry an object name, a caption and a clause. I follow it with a ScriptParts table whose rows carry a name, a caption, a hint and a function that takes the TTableScripts and returns a vector of statements. Small local functions give all five parts the same shape. TablePart wraps the one CreateTable text in a vector, so the code that copies needs no special case.

The entries go into a submenu called Create parts at the end of the Copy menu. The five present entries keep their order and place, and nothing in the Copy menu moves for users who know it. Putting the entries on the grids' own bars would also be possible, but it would spread one feature over several places. Whatever shows the Copy menu gets the new submenu along with it.

Joining the statements needs some care. I do not know for certain whether the texts from ConstraintStatements and IndexStatements already end in a semicolon, and it may differ between the parts. Adding one blindly could produce two, and adding none could produce a script that does not run. JoinStatements therefore looks at the last character that is not blank and adds ";" only where it is missing. Each statement starts on a new line, which matches how TPreviewRun describes pieces, each ended by a ";" at a line end.

As an example, suppose IndexStatements returns "CREATE INDEX i1 ON t (a)" and "CREATE INDEX i2 ON t (b);". Today the user can only reach such texts inside the whole create script. With the new Indexes entry the clipboard holds "CREATE INDEX i1 ON t (a);", a line break, and "CREATE INDEX i2 ON t (b);". The first statement gains its terminator and the second keeps the one it has.

A second example is a table without any reference. ConstraintStatements(true) then gives an empty vector. Passing an empty text to ToClipboard would probably wipe what the user had copied before, without a word of explanation. Instead the handler throws an Exception saying that the table has nothing of this part to copy, and it does so before ToClipboard is called. The handler is wrapped in Guarded like the other actions, so the message should reach the user in the usual way.

I considered disabling an entry when its part is empty, for example from the row count of the indexes grid. That would be misleading, because TTableScripts declares a check for indexes that the keys create themselves, and those are probably left out of IndexStatements. A grid with one row could then still yield no statement. Working it out properly would mean building the scripts on every selection change, so the message on use is the simpler and more accurate answer.

What can be decided from the selection is whether a table is focused at all. UpdateActions already enables the Analyze entries with the table flag, and the new entries take the same flag. The submenu has no member in the class, so UpdateActions finds it by its object name under the window. HintedMenu makes the menu as a child of the window, so the lookup succeeds as soon as CreateMenus has run, and the constructor probably runs CreateMenus before the first UpdateActions.

The actions do not go through NewAction, because that takes a handler that is a member function without arguments, and I would need five more of them in the class. Creating them in a loop also means that UpdateActions does not run after a copy. That is harmless, since a copy changes neither the list nor any grid. Each action still gets an object name, a tooltip and a status tip, so it can be found and explained like the others.

Two comments need attention along the way. The one in CopyScript claims that every copy action shares this one path, which stops being true, so it should speak of the entries for a whole statement and point to the parts. The summary at the top of the file says that copy actions put a TTableScripts statement on the clipboard, and it should mention the parts of the create script as well.

A test should focus a table with a primary key, a foreign key and a separate index, trigger each of the five actions by object name and compare the clipboard text. It should check that the entry for everything but the table gives keys, references and indexes in that order, and that no statement ends in a doubled semicolon. A table without indexes should leave earlier clipboard text intact when Indexes is triggered. Finally, focusing a view should disable all five entries.

@@ -6,11 +6,13 @@
  * the window's CurrentTable or a grid's focused row, asks before dropping, runs a dialog, a
  * dialect call or a statement on the window's connection, then refills the grids it touched.
  * Column edits only build PendingColumnSQL, which Apply changes runs; copy actions turn the detail
- * grids into a TScriptTable and put a TTableScripts statement on the clipboard.
+ * grids into a TScriptTable and put a TTableScripts statement, or one part of the create script,
+ * on the clipboard.
  */
 #include "browser/TTablesActions.h"
 
 #include <map>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -67,6 +69,67 @@
     {"actDeleteStatistics", "&Delete statistics", "DELETE STATISTICS"},
     {"actValidateStructure", "&Validate structure", "VALIDATE STRUCTURE"},
     {"actChainedRows", "&List chained rows", "LIST CHAINED ROWS"}};
+
+// The parts of the create script, each as the statements that make it up.
+std::vector<AnsiString> TablePart(const TTableScripts& scripts)
+{
+    return {scripts.CreateTable()};
+}
+
+std::vector<AnsiString> KeysPart(const TTableScripts& scripts)
+{
+    return scripts.ConstraintStatements(false);
+}
+
+std::vector<AnsiString> ReferencesPart(const TTableScripts& scripts)
+{
+    return scripts.ConstraintStatements(true);
+}
+
+std::vector<AnsiString> IndexesPart(const TTableScripts& scripts)
+{
+    return scripts.IndexStatements();
+}
+
+std::vector<AnsiString> AfterTablePart(const TTableScripts& scripts)
+{
+    // Keys come first: a reference of the table to itself needs the key it names.
+    std::vector<AnsiString> statements = KeysPart(scripts);
+    for (const auto& part : {ReferencesPart(scripts), IndexesPart(scripts)})
+        statements.insert(statements.end(), part.begin(), part.end());
+    return statements;
+}
+
+// One entry of the Create parts submenu.
+struct TScriptPart {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    std::vector<AnsiString> (*Statements)(const TTableScripts& scripts);
+};
+constexpr TScriptPart ScriptParts[] = {
+    {"actTablePartToCpd", "&Table only", "Copy 'create table' without keys and indexes", TablePart},
+    {"actKeysPartToCpd", "&Keys and checks", "Copy the table's keys and checks", KeysPart},
+    {"actReferencesPartToCpd", "&References", "Copy the table's foreign keys", ReferencesPart},
+    {"actIndexesPartToCpd", "&Indexes", "Copy the table's indexes", IndexesPart},
+    {"actAfterTablePartToCpd", "&All but the table", "Copy keys, checks, references and indexes",
+     AfterTablePart}};
+
+// The submenu's object name, by which UpdateActions finds it.
+constexpr const char* ScriptPartsMenu = "ScriptPartsMenu";
+
+// The statements as one script: each starts a line and ends in one ";", added where missing.
+AnsiString JoinStatements(const std::vector<AnsiString>& statements)
+{
+    AnsiString script;
+    for (const AnsiString& statement : statements) {
+        const bool ended = QString::fromStdString(statement).trimmed().endsWith(';');
+        if (!script.empty())
+            script = script + "\n";
+        script = script + statement + (ended ? "" : ";");
+    }
+    return script;
+}
 
 } // namespace
 
@@ -256,6 +319,31 @@
     QMenu* copy = HintedMenu("Copy", "Copy to clipboard");
     copy->addActions(
         {actCreateToCpd, actSelectToCpd, actInsertToCpd, actUpdateToCpd, actDeleteToCpd});
+    QMenu* parts = HintedMenu("Create &parts", "Copy one part of the create script to clipboard");
+    parts->setObjectName(ScriptPartsMenu);
+    for (const TScriptPart& part : ScriptParts) {
+        // Made without NewAction, like the analysis actions: a copy changes nothing that
+        // UpdateActions looks at.
+        auto* action = new QAction(part.Caption, &window_);
+        action->setObjectName(part.Name);
+        action->setToolTip(part.Hint);
+        action->setStatusTip(part.Hint);
+        window_.addAction(action);
+        parts->addAction(action);
+        const auto statementsOf = part.Statements;
+        connect(action, &QAction::triggered, this, Guarded([this, statementsOf] {
+                    // The scripts object refers to the table, so the table is kept in a local.
+                    const TScriptTable table = ScriptTable();
+                    const TTableScripts scripts(*window_.Connection->SQL,
+                                                window_.Connection->GetServerType(), table);
+                    const std::vector<AnsiString> statements = statementsOf(scripts);
+                    // Refused before the clipboard is touched, so its former text stays.
+                    if (statements.empty())
+                        throw Exception("The table has nothing of this part to copy.");
+                    ToClipboard(JoinStatements(statements));
+                }));
+    }
+    copy->addMenu(parts);
     TVirtualGrid* list = window_.ui->TablesList;
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->addActions({create->menuAction(), actDropTable, actRenameTable, actTruncateTable,
@@ -305,6 +393,9 @@
          {actTruncateTable, actAddColumn, actCreateIndex, actDropIndex, actRebuildIndex, actVacuum,
           actRebuildTable, actCreateToCpd, actInsertToCpd, actUpdateToCpd, actDeleteToCpd})
         action->setEnabled(table);
+    // Only a table has a create script to take parts from.
+    for (QAction* action : window_.findChild<QMenu*>(ScriptPartsMenu)->actions())
+        action->setEnabled(table);
     for (QAction* action : AnalyzeMenu->actions())
         action->setEnabled(table);
     // Drop object works on any kind in the list, so only a focused row is needed.
@@ -634,7 +725,8 @@
     const TScriptTable table = ScriptTable();
     const TTableScripts scripts(*window_.Connection->SQL, window_.Connection->GetServerType(),
                                 table);
-    // The member pointer picks which statement is built; every copy action shares this one path.
+    // The member pointer picks which statement is built; the copy actions for a whole statement
+    // share this path, while the Create parts entries join their statements in CreateMenus.
     ToClipboard((scripts.*script)());
 }
 
